Loading the library makes Brazilian Portuguese the default QLocale of the whole process. When no display variable is set, it may also write QT_QPA_PLATFORM=offscreen. Both outlive LibExit, so a Qt host that carries on afterwards formats numbers and dates our way and may open its own windows offscreen.

LibExit should hand back the default locale found at load and remove the platform value we wrote, unless the host has since replaced either with a different value. Connecting again after LibExit must bring our locale back and choose the platform afresh from the environment at that moment.

The library changes two process-wide settings and undoes neither. aoCarregar calls QLocale::setDefault with Portuguese and Brazil, which changes what a default-constructed QLocale means for everything in the process, including the host's own code. garanteAplicacao writes QT_QPA_PLATFORM when that variable, DISPLAY and WAYLAND_DISPLAY are all unset. aoLiberar frees the windows, the session and our own application, and then stops. A host that keeps running after LibExit therefore keeps both settings without having asked for them.

The locale case is easy to follow with values. Suppose a Qt host runs with American English as its default, so QLocale().toString(1.5) gives "1.5". Once the library is loaded, the same call gives "1,5", which is intended while our windows are in use. After LibExit it still gives "1,5" today, because the previous default was never recorded. With the new behaviour the call gives "1.5" again after LibExit, while the result between load and release is still "1,5".

The platform case needs a host without a display and without an application object. garanteAplicacao writes "offscreen" and creates our QApplication. After LibExit the application is gone but the variable remains. If the host then sets DISPLAY and creates its own QApplication, Qt reads the leftover value and its windows never appear. It also affects us: on a later call the first test in the condition finds QT_QPA_PLATFORM set, so DISPLAY is no longer considered. Once the variable is removed at release, both the host and the library decide from the real environment.

To give the locale back, I have to record it before replacing it. I keep it in a QLocale pointer that is null whenever our locale is not in force, so the pointer also serves as the flag. A plain QLocale global would be shorter, but aoCarregar probably runs from a load-time constructor, and its order relative to this file's dynamic initialisers is not something I want to rely on. A null pointer is initialised statically, so it is safe in either order, and it matches the way g_aplicacaoPropria is already handled.

For the platform, a bool is enough. The library writes the variable only when it was unset, so the earlier state is always "absent" and there is no old value to store. qputenv returns whether it succeeded, so I can assign its result to the flag directly. I considered removing the variable as soon as the QApplication constructor returns, since the constructor is what needs it. However, any child process started during the session inherits the variable today, and I prefer to leave that alone and tie the cleanup to LibExit.

Restoring must not overwrite a decision the host made later. If the host calls QLocale::setDefault with another locale while the library is loaded, putting back the load-time value would discard that choice. So the release compares the current default with the library's locale and restores only when they are equal. The variable gets the same treatment: it is removed only if it still reads "offscreen". If the host deliberately sets exactly the value we set, the two cases cannot be told apart, and I accept that the earlier state comes back.

Restoring at release creates a new obligation, because the library can be used again after LibExit. Today the locale simply stays in place, so nothing has to reinstate it. garanteAplicacao is the natural place to do so, since it prepares the process for windows and message boxes, and opening a session probably goes through it first, which I still have to check. It applies our locale only when none is recorded, so a call in the middle of a session does not override a locale the host has chosen. It does this before aoCriarAplicacao, so objects created there see the same default locale as they do now.

aoCarregar itself should keep setting the locale unconditionally, as it does today, even if it is called a second time. In that case the locale recorded first is kept, because recording again would save our own locale as if it were the host's. Its position after the aoCriarAplicacao call also stays the same. In aoLiberar the two restorations come after the application is deleted, so windows and session still close under the locale they worked with. A second LibExit finds nothing recorded and leaves both settings alone.

One process-wide effect I leave out is the C library locale, which Qt itself may set when it creates an application. Qt does that once per process, so resetting it at release could leave a second application with different settings from the first. It is a separate question from the two values this file writes itself.

Tests should set a known default such as American English, run aoCarregar and aoLiberar, and check the locale before, between and after, followed by garanteAplicacao to see Brazilian Portuguese return. Another case should change the default between load and release and expect the host's choice to survive. The platform cases belong in a separate process with the three variables unset: QT_QPA_PLATFORM should read "offscreen" after garanteAplicacao and be absent after aoLiberar. If the variable was set beforehand, it should come through unchanged.

@@ -19,6 +19,13 @@
 char* g_argv[] = {g_nome, nullptr};
 // Set only when the library created the application; a host's own is never deleted here.
 QApplication* g_aplicacaoPropria = nullptr;
+// The host's default locale while the library's own is in force, null otherwise. A pointer,
+// because aoCarregar may run before the dynamic initialisers of this file.
+QLocale* g_localeHost = nullptr;
+// The platform chosen when there is no display to connect to.
+constexpr char kPlataformaSemTela[] = "offscreen";
+// True once QT_QPA_PLATFORM was written here; it was unset before that.
+bool g_plataformaDefinida = false;
 
 QMap<QString, QString> leParametros(const QString& texto) {
     QMap<QString, QString> valores;
@@ -32,16 +39,43 @@
     return valores;
 }
 
+// Short dates (dd/MM/yyyy) and the decimal comma, as the host's users write them.
+QLocale localeBiblioteca() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
+// Makes the library's locale the default of the process, keeping the host's for the release.
+void aplicaLocale() {
+    if (!g_localeHost) g_localeHost = new QLocale();
+    QLocale::setDefault(localeBiblioteca());
+}
+
+void devolveLocale() {
+    if (!g_localeHost) return;
+    // A different default was chosen by the host in the meantime, and stays.
+    if (QLocale() == localeBiblioteca()) QLocale::setDefault(*g_localeHost);
+    delete g_localeHost;
+    g_localeHost = nullptr;
+}
+
+void devolvePlataforma() {
+    if (!g_plataformaDefinida) return;
+    // Likewise, a different value is the host's own.
+    if (qgetenv("QT_QPA_PLATFORM") == kPlataformaSemTela) qunsetenv("QT_QPA_PLATFORM");
+    g_plataformaDefinida = false;
+}
+
 }  // namespace
 
 void garanteAplicacao() {
+    // LibExit gave the host its locale back; a library in use again needs its own. While one is
+    // recorded nothing is set, so that a later choice of the host's is respected.
+    if (!g_localeHost) aplicaLocale();
     // Message boxes and windows need an application object; a host without one gets ours.
     if (!QCoreApplication::instance()) {
         // Must precede the constructor, which would abort the process if it found no usable
         // display.
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY") &&
             !qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+            g_plataformaDefinida = qputenv("QT_QPA_PLATFORM", kPlataformaSemTela);
         g_aplicacaoPropria = new QApplication(g_argc, g_argv);
     }
     aoCriarAplicacao();
@@ -50,16 +84,18 @@
 void aoCarregar() {
     TGlobal_Library::cria();
     if (QCoreApplication::instance()) aoCriarAplicacao();
-    // Short dates (dd/MM/yyyy) and the decimal comma, as the host's users write them.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    aplicaLocale();
 }
 
 void aoLiberar() {
-    // Windows go first, then the session, and the application they depend on last.
+    // Windows go first, then the session, then the application they depend on.
     aoLiberarJanelas();
     TGlobal_Library::libera();
     delete g_aplicacaoPropria;
     g_aplicacaoPropria = nullptr;
+    // With nothing of the library left to use them, the process-wide settings return to the host.
+    devolvePlataforma();
+    devolveLocale();
 }
 
 void conectaSessao(const QString& texto) {
